When KZ_TOSS_BENCH_MSGS or KZ_TOSS_BENCH_PKTS holds something like "10k", "abc" or a number too large for an int, the benchmark quietly runs at some other size and its figure misleads. Such a value should be reported and its benchmark skipped, not measured.

EnvInt passes the variable's text to atoi and raises the result to at least 1. atoi stops at the first character that is not a digit and reports no failure, so a mistyped size still looks like a valid one. With "10k" the function returns 10, and with "abc" it returns 1 because atoi yields 0. A number that does not fit an int has no defined result at all. The benchmark then runs with far fewer messages or packets than intended, and nothing says so.

I parse with strtoll and an end pointer instead. This shows whether any digits were read and whether anything follows them, and its range is wide enough to compare the result with INT_MAX. For an unusable value EnvInt prints the variable and its text to stderr and returns 0. No valid size is 0, because accepted values are still raised to 1, so RunToss can recognise it and call SkipWithError. Falling back to the default would be simpler, but it would still produce a figure for a size nobody asked for, and a saved result would not show that. RunToss makes this check before StartOnce, so a bad size does not start the host server on its own account.

With the new lines, "10k" and "abc" both give 0 and a skipped benchmark, while "500" gives 500 as before. Unset and empty variables still give the default, and "0" and "-5" still count as 1. Leading blanks and a plus sign are still accepted, since strtoll treats them as atoi does. A trailing blank, as in "500 ", is now refused although atoi ignores it; I accept that for a strict rule that is easy to state. A very large number such as 99999999999 exceeds INT_MAX and is refused, and so is one beyond long long, because strtoll then returns its maximum.

The comment on sizes at the top has to state the rule, and INT_MAX needs limits.h. A check should pin down "10k", "abc", 99999999999, "0", an empty value and a plain number. It should also confirm that a bad value for one variable skips only the benchmark that reads it, which follows if each benchmark reads its own variable, as the comment on sizes suggests.

@@ -7,9 +7,11 @@
 // console goes to /dev/null, KZMAIL.LOG to the benchmark's directory.
 //
 // Sizes: KZ_TOSS_BENCH_MSGS (default 10000 messages in one packet) and
-// KZ_TOSS_BENCH_PKTS (default 1000 packets of one message).
+// KZ_TOSS_BENCH_PKTS (default 1000 packets of one message). A size below 1
+// counts as 1; one that is no whole number or too large skips its benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -43,9 +45,18 @@
 const std::string& g_dir = benchhost::Dir();
 uint64_t g_serial = 0;
 
+// The size in variable NAME, at least 1; DEF when it is unset or empty; 0, with
+// a line on stderr, when it is no whole number or above INT_MAX.
 int EnvInt(const char* name, int def) {
   const char* v = getenv(name);
-  return v && *v ? std::max(1, atoi(v)) : def;
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const long long n = strtoll(v, &end, 10);
+  if (end == v || *end || n > INT_MAX) {
+    std::fprintf(stderr, "toss_bench: %s=%s is not a usable size\n", name, v);
+    return 0;
+  }
+  return int(std::max(1LL, n));
 }
 
 bool StartOnce() {
@@ -153,6 +164,10 @@
 };
 
 void RunToss(benchmark::State& state, int packets, int perPacket) {
+  if (packets < 1 || perPacket < 1) {
+    state.SkipWithError("the size given is not usable");
+    return;
+  }
   if (!StartOnce()) {
     state.SkipWithError("no host server or databases");
     return;
